When the wait for a new company's resources runs out of time, it ends without a word. The last progress line still shows "…" for whatever is unfinished, and that mark does not tell a resource being built from one never started. If the status checks themselves keep failing, the reason appears only in debug mode. On a timeout, please print a notice saying how long we waited, which resources are still pending and with what status, and the error of the latest check if it failed. What the wait returns must stay as it is.

The wait has two quiet ways to end today. When allTerminal() is true it returns the settled reply, and the progress line printed just before has told the whole story. When clock.now() passes the deadline it simply returns last, and nothing is printed at that point. A person at the terminal sees the program move on and has to infer that the 180 seconds ran out.

The progress line cannot fill that gap. Its icons reduce every status other than "active" and "failed" to "…", and the comment above icon says that this includes "not_provisioned". A database that the backend calls "provisioning" and a site it has not begun to create therefore look the same. While the wait is running that is a fair simplification, but once it has given up, the difference tells the user whether waiting longer is likely to help.

The second gap is worse. A failed poll only prints something when client::Debug is set, which is right for an error that the next poll may clear. If every poll fails, though, last keeps its default value with ok false and no resources, and the user gets three minutes of silence with no cause given. The text of the error is in r.error at each poll and is then dropped.

I want one notice at the timeout that covers both gaps. It states the limit, then either the resources that are still open, with the status the backend gave for each, or the fact that no status ever arrived. If the latest poll failed, a second line carries its error. It goes through output::PrintNotice, like the progress line, so standard output is untouched.

Turning the timeout into a util::Error would be the obvious alternative, but I reject it. The comment at the deadline check says that a timeout returns the last good poll rather than an error, and init reads the resources out of the result to decide whether the company is ready. An error would take the partial statuses away from it. Printing the notice and still returning last keeps that contract.

Printing each poll error as it happens would also expose the cause, but a brief outage would then fill the terminal with messages about something that the next poll repairs. Keeping only the most recent error is enough. It must be cleared on a successful poll, because otherwise a failure from the first minute would be reported as the latest check two minutes later. So lastError is set in the failure branch and cleared next to last = res.

The notice needs the same test for settled that allTerminal() applies inline: the status is "active" or "failed". I move that test into a small settled helper and use it in both places, so that the wait and its explanation cannot disagree. This also guarantees that the list of pending resources is never empty. If last.ok is true at the timeout, that reply did not pass allTerminal(), or the loop would have returned, so at least one of the three types is unsettled. A failed resource is left out of the list, since it is not pending and its "✗" has already been shown.

The limit now matters in two places, the deadline and the message, so it becomes kWaitLimit, still 180 seconds. text::formatDuration renders it as "3m0s". I report the limit rather than the measured time, because the final poll can end somewhat past the deadline and an odd fraction of a second would not help anybody.

Take a reply in which github_repo is "active", neon_database is "provisioning" and vercel_project is missing, repeated until the deadline passes. Under the present lines the user sees one progress line with a tick and two "…" marks, and then nothing more from the wait. With the new lines, the wait adds "  stopped waiting after 3m0s, still pending: database (provisioning), site (not_provisioned)". The value returned is the same reply in both cases.

Now take a backend where every poll fails with the error "connection refused". Today, outside debug mode, the wait prints nothing and returns an empty ResourcesResp. With the new lines it prints "  stopped waiting after 3m0s, no resource status received" and then "  last status check failed: connection refused", and it returns the same empty value. If some polls succeeded and only the latest failed, the first line lists the pending resources and the second still gives the error, which warns that the list may be out of date.

Two details concern text from outside. The statuses and the error come from the backend or the transport, so both go through text::escapeControls, as the debug line already does for the error. I escape the error once, when it is stored, and the debug line reuses that text, so its wording does not change. A status can also be an empty string, because the record reader gives empty text for a null or absent member. Printing "site ()" would look like a defect, so that case reads "no status".

Tests can drive all of this through provisioningClock(), with a sleep that advances the replaced now. If polls take no time, the check is strict at 180 seconds, so the wait ends on the poll at 182.5 seconds. I would pin down the two examples above, a failure followed by a good poll whose error must not appear, and a wait that settles in time and prints no timeout notice. I still have to check whether an existing timeout test compares standard error exactly, since the notice is new output there.

@@ -2,7 +2,9 @@
  * Polls a company's resources through a replaceable clock every 2.5 seconds. It stops once the
  * repository, database and site are each active or failed, or once 180 seconds have passed,
  * printing the progress line only when it changes. An optional callback runs once, on the first
- * poll that shows the repository active, and if it fails the wait ends with its error.
+ * poll that shows the repository active, and if it fails the wait ends with its error. A wait that
+ * runs out of time prints a notice with the resources still pending, their statuses and the error
+ * of the latest poll if that one failed.
  */
 #include "birth/provision.h"
 
@@ -21,6 +23,40 @@
   if (status == "active") return "✓";
   if (status == "failed") return "✗";
   return "…";
+}
+
+// How long the wait lasts before it gives up, also told in the timeout notice.
+constexpr std::chrono::seconds kWaitLimit{180};
+
+// Whether a status is final, so that polling again would not change it.
+bool settled(std::string_view status) { return status == "active" || status == "failed"; }
+
+// What a wait that ran out of time tells the user: the resources not settled at the last good
+// poll, each with its status, then the error of the latest poll (empty if that one succeeded).
+std::string timeoutNotice(const ResourcesResp& last, const std::string& lastError) {
+  struct Named {
+    const char* name;
+    std::string_view type;
+  };
+  // The names and order of resourceLine.
+  const Named shown[] = {{"repo", kRepo}, {"database", kDatabase}, {"site", kSite}};
+
+  std::string out = "  stopped waiting after " + text::formatDuration(kWaitLimit);
+  if (last.ok) {
+    std::vector<std::string> pending;
+    for (const auto& n : shown) {
+      const std::string status = last.byType(n.type);
+      if (settled(status)) continue;
+      // A null or absent status reads as the empty text.
+      const std::string told = status.empty() ? "no status" : text::escapeControls(status);
+      pending.push_back(std::string(n.name) + " (" + told + ")");
+    }
+    out += ", still pending: " + text::join(pending, ", ") + "\n";
+  } else {
+    out += ", no resource status received\n";
+  }
+  if (!lastError.empty()) out += "  last status check failed: " + lastError + "\n";
+  return out;
 }
 
 }  // namespace
@@ -43,10 +79,8 @@
 // Active and failed both count as settled. A missing type reads "not_provisioned", so the wait
 // keeps polling.
 bool ResourcesResp::allTerminal() const {
-  for (auto t : {kRepo, kDatabase, kSite}) {
-    std::string s = byType(t);
-    if (s != "active" && s != "failed") return false;
-  }
+  for (auto t : {kRepo, kDatabase, kSite})
+    if (!settled(byType(t))) return false;
   return true;
 }
 
@@ -68,7 +102,9 @@
   WaitClock& clock = provisioningClock();
   // The deadline is taken from the clock's own now, so a replaced clock controls the timeout as
   // well.
-  const auto deadline = clock.now() + std::chrono::seconds(180);
+  const auto deadline = clock.now() + kWaitLimit;
+  // The error of the latest poll, escaped for display, and empty when that poll succeeded.
+  std::string lastError;
   // Holds the latest successful poll, which is returned on timeout. If no poll ever succeeded it
   // stays default, with ok false and no resources.
   ResourcesResp last;
@@ -86,6 +122,7 @@
     if (r) {
       res.ok = true;
       last = res;
+      lastError.clear();  // an earlier failure is over and not worth telling
       std::string line = resourceLine(res);
       if (line != lastLine) {
         output::PrintNotice(line + "\n");
@@ -100,12 +137,18 @@
       // A settled set is returned even when some resources failed, so the caller must check their
       // statuses.
       if (res.allTerminal()) return res;
-    } else if (client::Debug) {
-      output::PrintNotice("[debug] resource poll error (will retry): " + text::escapeControls(r.error) + "\n");
+    } else {
+      // One failed poll is no news outside debug mode, since the next may succeed. The error is
+      // kept for the timeout notice.
+      lastError = text::escapeControls(r.error);
+      if (client::Debug) output::PrintNotice("[debug] resource poll error (will retry): " + lastError + "\n");
     }
     // The deadline is checked after each poll, so at least one poll always happens. A timeout
-    // returns the last good poll rather than an error.
-    if (clock.now() > deadline) return last;
+    // returns the last good poll rather than an error, and the notice tells what was left open.
+    if (clock.now() > deadline) {
+      output::PrintNotice(timeoutNotice(last, lastError));
+      return last;
+    }
     clock.sleep(std::chrono::milliseconds(2500));
   }
 }
